The handle tests leave several promises of ResHandle unchecked. We need cases for what happens to a record at its last handle, both when its loader keeps records and when it does not, and for shared() keeping the object alive after its record is gone. The number should be shown to survive a rename, and a shared record should be shown to decide equality even when the names differ. A handle first used without a manager should yield null. The handle descriptor's binary reading and copying need checks too. Regressions there would currently slip through this suite.

ResHandle makes a number of promises in its interface, and the handle tests are the natural place to hold it to them. Several of those promises are either not exercised here or are exercised with inputs that cannot tell right from wrong. A regression in any of them would probably surface far away, as a resource that vanishes or never goes away. I want to close these gaps in one pass, because they all concern the same contract.

The first gap is the end of a record's life. The case about assigning the last handle ends with the count at 1, so it shows that a droppable record survives an assignment. It does not show that the record goes when the count really reaches zero. The manager promises that a record without handles is dropped unless its loader keeps records loaded, so both halves of that rule deserve a case.

For the dropping half I use a note loader that does not keep its records. A copy in an inner scope raises the count to 2, and leaving the scope brings it back to 1, which also exercises the destructor. Note::destroyed must not move during that time. After release() it must be exactly one higher than before, and the next use of the handle must read the file again.

I count destroyed notes instead of checking is_loaded() alone. A handle that has let go reports false whether or not the manager dropped the record, so that check cannot separate the two outcomes. The fixture already keeps the counter in Note, so no new helper is needed. I take a starting value and compare differences, because the counter is static and other cases in the same process move it as well.

The keeping half mirrors this. After the only handle is released, the counter must stay where it was, and the next get() must return the same pointer. I rewrite the file from alpha to beta in between. If the manager had read the file again, the text would be beta, so seeing alpha proves that the kept record answered. The pointer check comes first as an assertion, because reading the text tells nothing useful once the object is a different one.

Next is shared(), which has no case of its own. It resolves the handle as get() does, but hands out a strong pointer to the resource. Its value lies in what happens after the record ends, so I unload the notes while the strong pointer is held. The handle must then be unloaded, the text must still read alpha, and the note must be destroyed only when the strong pointer is set to nullptr.

Two edges belong with it. A strong pointer to the resource is not a handle, so the record's count must be 1 after shared(), from the handle alone. And shared() must give null when the record holds another kind, just as it must for an empty identity. I file a record holding a NotANote under the handle's own key for the first of these and use a default handle for the second. NotANote is already defined above that point, so it serves as it is.

The rename case has an input problem. Its handle carries the number 0, as the set_id call with ResID("b.note", 0) and its remark about an equal identity show. If set_name reset the number by mistake, 0 would become 0 and every check would still pass. With a handle built from "a.note" and 7, a correct rename to "b.note" leaves 7, while a reset would leave 0 and fail. That handle never loads anything, so the number's effect on a loader does not matter.

The comparison case has a similar weakness. It ends with copy == note, but the copy has the same name and number as its source, so the identity comparison alone gives true. The rule that a shared record settles equality is therefore not pinned down. To isolate it I need two handles that share a record and differ in name.

I get that by filing one record under the keys of left.note and right.note through insert_record. Before any use, the comparison falls to the names and gives false. After left.get() only one side is loaded, so it is still false. After right.get() both sides hold the same record and the result must be true. Releasing the left handle must bring back false. An implementation that compared only identities passes the present copy == note check and fails the third of these four.

Then there is the missing manager. The present case sets res to nullptr and only watches an already loaded handle end. The interface also says that resolving without a manager gives an empty result without an error, so I add a handle that is first used at that point. Both get() and shared() must give null, and the handle must stay unloaded. I also check that the old record's count is still 1, so that the later fall to 0 can only come from h.reset().

The last gap is in the descriptor case. It stores the handle in binary and checks the size, which for some/name.note is 1 + 1 + 4 + 14 + 4, or 24 bytes. It then destroys the handle without reading those bytes back. A load_binary that dropped the number, or a descriptor copy that started out empty, would pass. I feed the stored bytes into a second handle, copy that one through the descriptor, and expect the name some/name.note with number 4 in both.

The second handle and the copy need aligned storage and an explicit end of life like the first, so the comment about a single call has to speak of all three. I move the bytes into a read buffer with swap instead of rewinding the buffer just written, since that one was opened for writing and the round trip should start from the data alone. The copy is checked through its text form, which should be "some/name.note" 4 with the name in quotes.

I considered extending the existing last-handle and typed-access cases instead of adding new ones. The dropping and keeping halves need different loaders, though, and mixing them would hide which rule broke. For renaming, comparing, the missing manager and the descriptor, the existing cases already set up what is needed, so the checks go there. Nothing in the existing checks is loosened. The one expectation I would still confirm by running the suite is that the manager accepts one record under two keys, which its interface suggests it probably does.

@@ -106,6 +106,44 @@
     only = ResHandle<Picture>(only);
     EXPECT_TRUE(only.is_loaded());
     EXPECT_EQ(only.loaded()->handles, 1);
+}
+
+TEST_F(HandleTest, TheLastHandleDropsARecordItsLoaderDoesNotKeep)
+{
+    use_notes(false);
+    write("a.note", "alpha");
+    ResHandle<Note> first("a.note");
+    ASSERT_NE(first.get(), nullptr);
+    const int before = Note::destroyed;
+    {
+        // A handle that goes out of scope gives up its share, as release() does.
+        const ResHandle<Note> copy(first);
+        EXPECT_EQ(first.loaded()->handles, 2);
+    }
+    EXPECT_EQ(first.loaded()->handles, 1);
+    EXPECT_EQ(Note::destroyed, before);
+    first.release();
+    EXPECT_EQ(Note::destroyed, before + 1);
+    // With the record gone, the next use reads the file as it is then.
+    write("a.note", "beta");
+    EXPECT_EQ(first->text, "beta");
+}
+
+TEST_F(HandleTest, AKeptRecordOutlivesItsLastHandle)
+{
+    use_notes();
+    write("a.note", "alpha");
+    ResHandle<Note> h("a.note");
+    Note* first = h.get();
+    ASSERT_NE(first, nullptr);
+    const int before = Note::destroyed;
+    h.release();
+    EXPECT_FALSE(h.is_loaded());
+    EXPECT_EQ(Note::destroyed, before);
+    // The file says beta now, so the old text shows that the kept record answers.
+    write("a.note", "beta");
+    ASSERT_EQ(h.get(), first);
+    EXPECT_EQ(h->text, "alpha");
 }
 
 // A kind the record may come to hold that is no Note; its storage is large enough for a Note to
@@ -174,6 +212,33 @@
     record->resource = keep;
 }
 
+TEST_F(HandleTest, SharedKeepsTheObjectPastItsRecord)
+{
+    use_notes();
+    write("a.note", "alpha");
+    const ResHandle<Note> h("a.note");
+    SharedPtr<Note> strong = h.shared(); // loads on first use, as get() does
+    ASSERT_NE(strong.get(), nullptr);
+    EXPECT_EQ(strong.get(), h.get());
+    // The strong pointer holds the resource, not the record, and is not counted as a handle.
+    EXPECT_EQ(h.loaded()->handles, 1);
+
+    const int before = Note::destroyed;
+    res->unload(make_type_filter(note_type()));
+    EXPECT_FALSE(h.is_loaded());
+    EXPECT_EQ(Note::destroyed, before);
+    EXPECT_EQ(strong->text, "alpha");
+    strong = nullptr;
+    EXPECT_EQ(Note::destroyed, before + 1);
+
+    // Null for a record of another kind and for an empty identity.
+    SharedPtr<ResRecord> other(new ResRecord);
+    other->resource = SharedPtr<Resource>(new NotANote);
+    res->insert_record(h.key(), other);
+    EXPECT_EQ(h.shared().get(), nullptr);
+    EXPECT_EQ(ResHandle<Note>().shared().get(), nullptr);
+}
+
 TEST_F(HandleTest, SetNameKeepsAnEqualNameAndReleasesAnotherOne)
 {
     use_notes();
@@ -187,6 +252,12 @@
     h.set_name(FilePath("b.note"));
     EXPECT_FALSE(h.is_loaded());
     EXPECT_EQ(h->text, "beta");
+
+    // The number stays with the handle; only one other than 0 can show that.
+    ResHandle<Note> numbered("a.note", 7);
+    numbered.set_name(FilePath("b.note"));
+    EXPECT_EQ(numbered.name().str(), "b.note");
+    EXPECT_EQ(numbered.number(), 7);
 
     h.set_id(ResID("b.note", 0)); // releases even when equal
     EXPECT_FALSE(h.is_loaded());
@@ -253,6 +324,22 @@
     EXPECT_FALSE(note == ResHandle<Note>("a.note", 1));
     ResHandle<Note> copy(note);
     EXPECT_TRUE(copy == note);
+
+    // One record filed under two names: the names decide until both handles have found it, and
+    // again once one of them has let go.
+    SharedPtr<ResRecord> both(new ResRecord);
+    both->resource = SharedPtr<Resource>(new Note);
+    ResHandle<Note> left("left.note");
+    ResHandle<Note> right("right.note");
+    res->insert_record(left.key(), both);
+    res->insert_record(right.key(), both);
+    EXPECT_FALSE(left == right);
+    left.get();
+    EXPECT_FALSE(left == right);
+    right.get();
+    EXPECT_TRUE(left == right);
+    left.release();
+    EXPECT_FALSE(left == right);
 }
 
 TEST_F(HandleTest, HandlesOutlivingTheManagerOnlyLowerTheirCounts)
@@ -264,6 +351,12 @@
     SharedPtr<ResRecord> record = h->loaded();
     res = nullptr;
     EXPECT_EQ(Res::instance(), nullptr);
+    // A handle first used now finds nothing, without an error, and counts on no record.
+    ResHandle<Note> late("a.note");
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_EQ(late.shared().get(), nullptr);
+    EXPECT_FALSE(late.is_loaded());
+    EXPECT_EQ(record->handles, 1);
     // The handle ends with no manager left to drop the record, so all it does is take the count
     // from 1 to 0.
     h.reset();
@@ -371,7 +464,26 @@
     desc->store_binary(bs, object);
     // The name some/name.note has 14 characters, which makes 24 bytes in all.
     EXPECT_EQ(buffer.size(), 1u + 1u + 4u + 14u + 4u);
-    // The storage is a plain local array, so the handle built in it ends only through this call.
+
+    // The stored bytes give a second handle the same identity, and a copy of that one has it too.
+    std::vector<u8> bytes = buffer.data();
+    MemBuffer source(BM_READ);
+    source.swap(bytes);
+    BStream from(&source);
+    alignas(ResHandle<Note>) unsigned char read_storage[sizeof(ResHandle<Note>)];
+    void* read_back = desc->construct(read_storage);
+    desc->load_binary(from, read_back);
+    EXPECT_EQ(static_cast<ResHandle<Note>*>(read_back)->name().str(), "some/name.note");
+    EXPECT_EQ(static_cast<ResHandle<Note>*>(read_back)->number(), 4);
+    alignas(ResHandle<Note>) unsigned char copy_storage[sizeof(ResHandle<Note>)];
+    void* copied = desc->copy(read_back, copy_storage);
+    StringStream copied_text;
+    desc->store_text(copied_text.stream(), copied);
+    EXPECT_EQ(copied_text.str(), "\"some/name.note\" 4");
+    // The storages are plain local arrays, so the handles built in them end only through these
+    // calls.
+    desc->destroy(copied);
+    desc->destroy(read_back);
     desc->destroy(object);
 }
 
